Several of the RFC 6455 example tests claim more than they check. The first fragment of the fragmented message is refused for being unmasked and then dropped, so wrong contents would go unnoticed, and the two fragments are never joined into their text. A masking key that is too short is read past its end. The joined handshake text is not tied to the key, the unfinished request is described but not tried, and the 64 KiB server frame is compared by digest alone. Please make these checks real, so that a wrong example or a broken parser fails.

The clearest fault is in the loop over the unmasked frames. Each frame is fed to a parser and has to give "error unmasked". After that, only a frame whose `fin` field is true is rebuilt with `PhoneCamProtocol::encodeFrame` and compared with its bytes. The comment says that a fragment which is not the last one "is only read", but that is too generous, because the parser refuses it.

The refusal depends on the mask bit and probably not on the payload, so the contents of the first fragment count for nothing. The protocol's example for it is 01 03 48 65 6c, which carries "Hel". If the example data held 01 03 48 65 6d instead, the present lines would still see "error unmasked", find `fin` false and go on to the next frame. A mistyped example would pass, and so would an endpoint that cannot join fragments at all.

The stated reason for skipping the fragment is that `encodeFrame` takes no `fin` argument. That is true, but it writes a final frame, and a non-final frame with the same opcode and payload differs from it in one bit. For "Hel" with opcode 1, `encodeFrame` gives 81 03 48 65 6c, and clearing the top bit of the first byte gives 01 03 48 65 6c, which is the example. So the fragment can be rebuilt without any change to the function, and the `else` branch does that. Final frames keep the comparison they have now.

For the rebuild I need the fragment's opcode and payload. The present code reads the `opcode` and `payloadHex` fields only for final frames, so I don't want to assume that the other fragment has them. I take them from the frame's own bytes instead. A small helper, `partsOf`, splits a short unmasked frame into the fin bit, the low four bits as the opcode, and everything after the second byte as the payload.

That helper must not become a new way to hide a bad example. It throws unless there are at least two bytes, the second byte is at most 125, and the total size is two plus that length. A masked frame has a second byte of 128 or more, so the same bound rejects it. The helper calls none of the endpoint's code, which keeps it independent of what is being tested. The loop also compares its fin bit with the example's `fin` field, for every frame it visits.

Rebuilding the fragment still says nothing about reading it. Because the endpoint accepts only masked client frames, the way to have the unmasked examples read is to send them as a client would. `WebSocketParser::clientFrame` already takes `fin` and a key, so the new test takes each example apart and writes it again with a mask. I prefer this to loosening the refusal check, which is right as it stands and stays.

For the single text frame the masked form has a known answer. The protocol gives the same "Hello" both unmasked and masked, so masking the first with the second's key must give the second's bytes exactly. For the ping I compare the parsed `WSMessage::Ping` with the example's payload rather than with a text from `feedAll`, since I would have to check how that helper words a ping.

The two fragments are the case that matters most. The first is fed alone and must complete no message, and then the second must complete "text Hello". With the wrong byte from above, the result would be "text Hemlo", and the test would fail. The fragments carry different keys, because each client frame has a key of its own. A parser that unmasked the continuation with the first frame's key would pass if both keys were the same.

I also send both fragments one byte at a time through `feedBytewise`. In that stream no call delivers a whole frame, so the unfinished message has to survive many calls that return nothing. The expected text is the same. I don't put a ping between the two fragments: the protocol allows it, but it is not what this example shows.

`maskOf` has a fault of its own. Its comment admits that four bytes are indexed without a size check, so a key of three bytes such as 37 fa 21 makes `key[3]` read past the end of the vector. That is undefined behaviour, and it could turn into a confusing mismatch or into nothing visible. With `key.at(3)` the same input throws `std::out_of_range`, which the test framework reports as a failure of that test. A four-byte key gives the same result as before.

In the handshake test, the separate SHA-1 check is there to tell a hashing fault from a joining fault. That reasoning only works if `concatenated` really is this key with the protocol's fixed text behind it, and nothing ties the two together. An example whose joined text and hash agreed with each other but belonged to a different key would pass that check and mislead whoever reads the failure. Requiring the joined text to start with `key` closes that hole, and the hash comparison itself keeps its expected value.

The request test has a similar unproven remark, namely that the request would still be incomplete without the empty line. `HTTPRequestHead::parse` separates an error from having nothing yet, so I parse the text once before the last CRLF is appended. The outer result must be present and the inner optional must be empty. A parser that took the end of the buffered bytes for the end of the head would fail here, while today only the complete request is tried.

The 64 KiB server frame is compared by SHA-256 only. The digest is a sound check, but when it differs it gives no hint whether the header or the payload is wrong. The expected bytes can be built without storing them: the example's `headerHex` followed by the counting payload. I keep the digest and add this direct comparison, using one `wire64k` for both so that they judge the same bytes. The header has to be the unmasked one for this, and the lines for client frames further down probably rely on the same thing.

What these tests should pin down is that each short unmasked example is refused as it stands and then read correctly once masked, that a non-final frame differs from a final one only in its top bit, and that fragments join across separate reads. Every expectation rests on the protocol's own examples or on what the endpoint's headers promise, so I expect the program to meet them as it is. The only new include that the code strictly needs is `<stdexcept>`; I name `<string>` and `<vector>` as well because the file uses both directly.

@@ -1,6 +1,10 @@
 // The worked examples of the WebSocket protocol's own document: the opening handshake and
 // the example frames, read by the endpoint's parsers and rebuilt by its frame writers.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/phonecam/http_request_head.hpp"
 #include "core/phonecam/phone_cam_protocol.hpp"
@@ -38,10 +42,33 @@
     return payload;
 }
 
-// Four bytes are indexed without a size check, so the field has to decode to at least four.
+// The field has to decode to at least four bytes; a shorter one throws, which fails the test.
 WSFrameFormat::MaskKey maskOf(const Json& frame) {
     const Bytes key = hexField(frame, "maskingKey");
-    return {key[0], key[1], key[2], key[3]};
+    return {key.at(0), key.at(1), key.at(2), key.at(3)};
+}
+
+// A short unmasked frame taken apart without the endpoint's own code.
+struct FrameParts {
+    bool fin = false;
+    std::uint8_t opcode = 0;
+    Bytes payload;
+};
+
+// Only the 7-bit length is understood, which is enough for the short examples. The bound of 125
+// also turns away a masked frame, whose second byte is 128 or more.
+FrameParts partsOf(const Bytes& wire) {
+    if (wire.size() < 2 || wire[1] > 125 || wire.size() != std::size_t{2} + wire[1])
+        throw std::invalid_argument("not one whole, short, unmasked frame");
+    return {(wire[0] & 0x80) != 0, static_cast<std::uint8_t>(wire[0] & 0x0f),
+            Bytes(wire.begin() + 2, wire.end())};
+}
+
+// The example's unmasked frame as a client would send it: the same fin bit, opcode and payload,
+// masked with the key.
+Bytes asClientFrame(const Json& frame, const WSFrameFormat::MaskKey& key) {
+    const FrameParts parts = partsOf(hexField(frame, "hex"));
+    return WebSocketParser::clientFrame(parts.opcode, parts.payload, parts.fin, key);
 }
 
 TEST(Rfc6455Examples, AcceptKey) {
@@ -49,9 +76,12 @@
     const std::string key = handshake.at("secWebSocketKey");
     EXPECT_EQ(PhoneCamProtocol::acceptKey(key),
               handshake.at("secWebSocketAccept").get<std::string>());
-    // The hash is also checked by itself. If this holds while the expectation above fails, the
-    // fault lies in how the key is joined or encoded, not in SHA-1.
-    EXPECT_EQ(Hex::encode(Crypto::sha1(asBytes(handshake.at("concatenated").get<std::string>()))),
+    // The hash is also checked by itself, over the example's joined text, which must begin with
+    // the key used above. If both checks hold while the expectation above fails, the fault lies
+    // in how the key is joined or encoded, not in SHA-1.
+    const std::string concatenated = handshake.at("concatenated");
+    EXPECT_TRUE(concatenated.starts_with(key)) << concatenated;
+    EXPECT_EQ(Hex::encode(Crypto::sha1(asBytes(concatenated))),
               handshake.at("sha1Hex").get<std::string>());
 }
 
@@ -61,7 +91,11 @@
         // The example's lines are stored without their endings, and HTTP ends each one with CRLF.
         request += line.get<std::string>() + "\r\n";
     }
-    // The empty line closes the head; without it the request would still be incomplete.
+    // The empty line closes the head. Without it the request is still incomplete, which is not an
+    // error: the parser has nothing to give yet.
+    const auto unfinished = HTTPRequestHead::parse(asBytes(request));
+    ASSERT_TRUE(unfinished);
+    EXPECT_FALSE(unfinished->has_value());
     request += "\r\n";
     auto parsed = HTTPRequestHead::parse(asBytes(request));
     // There are two layers to test, the outer result and the value inside it, and both must be
@@ -113,15 +147,56 @@
         WebSocketParser parser(PhoneCamProtocol::maxMessageBytes);
         EXPECT_EQ(feedAll(parser, {wire}), std::vector<std::string>{"error unmasked"})
             << frame->at("id");
-        // encodeFrame takes no fin argument, so a fragment that is not the last one cannot be
-        // rebuilt with it and is only read.
-        if (frame->at("fin").get<bool>()) {
+        const FrameParts parts = partsOf(wire);
+        const bool fin = frame->at("fin").get<bool>();
+        EXPECT_EQ(parts.fin, fin) << frame->at("id");
+        if (fin) {
             EXPECT_EQ(PhoneCamProtocol::encodeFrame(frame->at("opcode").get<std::uint8_t>(),
                                                     hexField(*frame, "payloadHex")),
                       wire)
                 << frame->at("id");
+        } else {
+            // encodeFrame takes no fin argument and writes final frames. A fragment that is not
+            // the last one differs from such a frame in the top bit of the first byte alone.
+            Bytes rebuilt = PhoneCamProtocol::encodeFrame(parts.opcode, parts.payload);
+            rebuilt.at(0) &= 0x7f;
+            EXPECT_EQ(rebuilt, wire) << frame->at("id");
         }
     }
+}
+
+// The refusal above says nothing about what the unmasked examples contain, so here they are sent
+// as a client would send them and have to be read.
+TEST(Rfc6455Examples, UnmaskedFramesAreReadOnceAClientMasksThem) {
+    const Json& frames = examples().at("frames");
+    const WSFrameFormat::MaskKey key = maskOf(frames.at("singleMasked"));
+
+    // The document shows the same text frame both ways, so masking the one gives the other.
+    EXPECT_EQ(asClientFrame(frames.at("singleUnmasked"), key),
+              hexField(frames.at("singleMasked"), "hex"));
+
+    const Json& ping = frames.at("pingPong").at("ping");
+    WebSocketParser pingParser(PhoneCamProtocol::maxMessageBytes);
+    const auto pings = pingParser.feed(asClientFrame(ping, key));
+    ASSERT_TRUE(pings);
+    EXPECT_EQ(*pings, std::vector<WSMessage>{{WSMessage::Ping{hexField(ping, "payloadHex")}}});
+
+    // Every client frame has a key of its own, so the two fragments are given different ones.
+    const WSFrameFormat::MaskKey otherKey{0x6d, 0xb2, 0x0e, 0xf9};
+    const Json& fragments = frames.at("fragmentedUnmasked").at("frames");
+    const Bytes first = asClientFrame(fragments.at(0), key);
+    const Bytes last = asClientFrame(fragments.at(1), otherKey);
+    WebSocketParser parser(PhoneCamProtocol::maxMessageBytes);
+    // The first fragment completes no message; the last one completes the whole text.
+    EXPECT_EQ(feedAll(parser, {first}), std::vector<std::string>{});
+    EXPECT_EQ(feedAll(parser, {last}), std::vector<std::string>{"text Hello"});
+
+    // One byte at a time, the unfinished message has to last over many calls.
+    Bytes stream = first;
+    stream.insert(stream.end(), last.begin(), last.end());
+    WebSocketParser bytewiseParser(PhoneCamProtocol::maxMessageBytes);
+    EXPECT_EQ(testing::feedBytewise(bytewiseParser, stream),
+              std::vector<std::string>{"text Hello"});
 }
 
 TEST(Rfc6455Examples, ExtendedLengthFrames) {
@@ -137,8 +212,14 @@
     const Bytes payload64k = countingPayload(frame64k.at("payloadLength"));
     // The large frame is compared by its digest, so the example data need not hold all of its
     // bytes.
-    EXPECT_EQ(Crypto::sha256Hex(PhoneCamProtocol::encodeFrame(2, payload64k)),
+    const Bytes wire64k = PhoneCamProtocol::encodeFrame(2, payload64k);
+    EXPECT_EQ(Crypto::sha256Hex(wire64k),
               frame64k.at("constructedExample").at("frameSha256").get<std::string>());
+    // A digest that differs does not tell the header from the payload, so the frame is also
+    // compared with the example's header followed by the counted bytes.
+    Bytes expected64k = hexField(frame64k, "headerHex");
+    expected64k.insert(expected64k.end(), payload64k.begin(), payload64k.end());
+    EXPECT_EQ(wire64k, expected64k);
 
     // The same messages from a client: the mask bit is set in the length byte, the key
     // follows, every payload byte is XOR-ed with key byte (i mod 4), and the parser gives
